Constructing a HostProcess waits for the host's "ready" line with no time limit. A host that starts but neither prints anything nor exits therefore blocks the test or benchmark in the constructor for good. Give the start a generous time limit. A host that exceeds it should count as not started and be killed, so that cleaning up cannot hang on it either. A "ready" line that arrives in pieces, or a signal that interrupts the wait, should no longer make a good start look failed. A host that exits early must still be left alone, so that its exit status can be collected.

The constructor learns whether the host is up from a single blocking read on the pipe. If that read returns more than zero bytes and the buffer equals "ready\n", started_ becomes true. The read has no time limit. It returns when the host writes something, or when the writing end of the pipe closes because the host has ended. A host that deadlocks during initialisation does neither, so the constructor never returns and the caller never gets to ask started(). The test then stops without a failure that points at the host.

The single read has a second weakness: it assumes that the whole line arrives at once. Suppose the host writes "rea" and then "dy\n". Today the read can return 3 bytes, the comparison of "rea" with "ready\n" fails, and started_ is false although the host is fine. A signal handler that interrupts the read has the same effect, because the read then returns -1. A wait with a limit has to be a loop anyway, so the same loop can handle both cases.

I put the wait into a helper, WaitForReady, which takes the descriptor and a steady_clock deadline. As long as the collected text is a proper prefix of "ready\n", it polls for the time that remains and then reads. With the split example, the first pass leaves "rea" in text, which is still a prefix, so the loop goes round again. The second pass completes "ready\n" and the result is kReady. The deadline is absolute, so a host that trickles out single bytes cannot extend its time, and neither can repeated signals. I round the remaining time up to whole milliseconds, so that the last fraction of a millisecond does not turn into polls with a timeout of zero.

The helper needs three results, because a bool would merge two failures that call for different handling. A host that refuses its options and exits closes the pipe. Poll then reports the hang-up, read returns 0, and the result is kFailed. Such a host must not be killed, because a caller may want its exit status from Wait(), and a SIGKILL sent while it is still exiting could replace that status. A host that lets the time run out is different: it is still running and has shown no sign of progress, so it gets its own result, kLate.

For kLate the constructor sends SIGKILL. Setting started_ to false would not be enough, because the destructor calls Stop(), which sends SIGTERM and waits for the process. A host that is stuck before its "ready" line may well not react to SIGTERM, and the hang would only move from the constructor to the destructor. I do not reap the process in the constructor. pid_ stays set, and a later Stop() or Wait() collects the killed process and gives -1, the documented result for a host that did not exit normally.

I choose 30 seconds for kStartTime. A healthy host probably starts in far less, but a sanitizer build on a loaded machine can be slow, and a limit that is too tight would create failures of its own. The limit only costs time when something is already wrong. Making it a constructor parameter would change the class's interface, and I see no caller that needs a different value.

The other outcomes stay as they are. The read still takes up to 15 bytes, so output such as "ready\nx" that arrives in one read is still not equal to "ready\n" and still counts as not started. Output that differs from the start, such as "error\n", ends the loop at once with kFailed, and that host is not killed. When the fork fails, pid_ is not positive, the wait is skipped, and started_ keeps its default of false.

A test can use small shell scripts as the program. One script that prints "rea", pauses and prints "dy\n" should give started() true. Another that exits with status 3 without output should give started() false, and Wait() should return 3. A script that ignores SIGTERM and sleeps should give started() false after the limit, and Stop() should then return -1 promptly. That last case takes the full 30 seconds, so it probably belongs in a slower group of tests.

@@ -1,11 +1,14 @@
 #include "devicehost/testing/host_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -67,6 +70,33 @@
   ::_exit(127);
 }
 
+// How long a host may take to print "ready": ample for a sanitizer's build on a busy machine.
+constexpr std::chrono::seconds kStartTime{30};
+
+// How the start of a host went: it printed "ready", it ended or printed something else, or
+// it did neither in time.
+enum class HostStart { kReady, kFailed, kLate };
+
+// Reads the host's first output from `fd`, in as many pieces as it comes, until it is the
+// line "ready", can no longer become it, or `deadline` passes.
+HostStart WaitForReady(int fd, std::chrono::steady_clock::time_point deadline) {
+  const std::string ready = "ready\n";
+  std::string text;
+  while (text.size() < ready.size() && ready.compare(0, text.size(), text) == 0) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return HostStart::kLate;
+    pollfd output{fd, POLLIN, 0};
+    const int polled = ::poll(&output, 1, static_cast<int>(left.count()));
+    if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+    if (polled < 0) return HostStart::kFailed;
+    char piece[15];
+    const ssize_t count = ::read(fd, piece, sizeof(piece));
+    if (count <= 0) return HostStart::kFailed;
+    text.append(piece, static_cast<std::size_t>(count));
+  }
+  return text == ready ? HostStart::kReady : HostStart::kFailed;
+}
+
 }  // namespace
 
 HostProcess::HostProcess(const std::filesystem::path& program, std::vector<std::string> options) {
@@ -76,8 +106,13 @@
   options.insert(options.begin(), program.string());
   pid_ = StartTiedToThisThread(program, options, out[1]);
   ::close(out[1]);
-  char ready[16] = {};
-  started_ = pid_ > 0 && ::read(out[0], ready, sizeof(ready) - 1) > 0 && std::string(ready) == "ready\n";
+  if (pid_ > 0) {
+    const HostStart start = WaitForReady(out[0], std::chrono::steady_clock::now() + kStartTime);
+    started_ = start == HostStart::kReady;
+    // A host stuck in its start may not heed SIGTERM either, and Stop would wait for it
+    // without end. One that failed by itself is left to end with its own exit status.
+    if (start == HostStart::kLate) ::kill(pid_, SIGKILL);
+  }
   ::close(out[0]);
 }
 
